The test for saving a new level does not check what ends up in the gap when the level file has shrunk below the level's number, so stray bytes there would pass as a phantom level. It should pin the complete file after each save. It should also cover several records having arrived meanwhile and a gap of more than one record, since a wrong save there damages the player's levels.

After saveNewLevel() the test reads the file and checks three things: its length, the complete records that were there before, and the last 255 bytes. The length of the middle comparison comes from c.before, so it only reaches as far as the old records. When the file has shrunk below the given number, the bytes between the old end and the new record belong to neither comparison. The comment there even says that for an empty file two empty strings are compared.

Take the case "the file shrank below it", with an empty file and number 2. The file afterwards is 510 bytes long. The first argument of std::min is 0 and the second is 255, so both substr calls give "". The last 255 bytes are compared with saved, and bytes 0 to 254 are never looked at. If record 1 held digits, the test would still pass, although the player would find a level nobody made. With the whole file compared, the expected content is 255 zero bytes followed by saved, and a single stray byte in record 1 fails the case.

I give each case the bytes expected in front of the new record and compare the whole file with those bytes plus saved. I could instead add a separate check for the gap beside the two substr comparisons, but that needs more offset arithmetic, and the arithmetic is what hides the hole today. Spelling the expectation out in the table also makes each case readable by itself. The single comparison covers all that the two substr comparisons covered, and the length check stays, because it ties savedAs to the file size.

The table is also narrow in the numbers it uses. Only one record ever comes in at the given number, so a save that merely goes one number further would look right. saveNewLevel() promises the new last record, so with three records stored and number 2 given, the level must go to 4 and all three records must stay as they were. Likewise the only gap is one record long and starts at byte 0. With one record left and number 4 given, records 2 and 3 are the gap, and the expected file is the first record, 510 zero bytes and then saved, 1020 bytes in total. In the partial record case the 100 'x' bytes must vanish under the new record, so only the first record is expected in front of it.

Expecting zero bytes in a gap rests on saveNewLevel() writing its record at its offset past the old end, where a regular file reads as zeros. It probably does this through the same record write as an ordinary save, but that is worth confirming. Spaces would also load as an empty level, yet I prefer to pin the exact bytes, because the file is a stored format. Nothing outside the test has to change, as the added cases only ask for what saveNewLevel() already promises.

@@ -224,8 +224,11 @@
 {
     const std::string one = record(StandardExample);
     const std::string two = one + record(ExtendedExample);
-    // With two records stored and number 2 given, the level goes to 3. With the file emptied it
-    // stays 2, and record 1 comes into being as a gap. A partial record does not count as taken:
+    const std::string three = two + record("1000");
+    const std::string gap(LevelRecordSize, '\0');
+    // With two records stored and number 2 given, the level goes to 3, and with three stored to 4:
+    // always to the new end, not just one number further. With the file emptied it stays 2, and
+    // record 1 comes into being as a gap of zero bytes. A partial record does not count as taken:
     // 255 + 100 bytes are one record, so number 2 is free.
     const struct {
         const char* name;
@@ -233,11 +236,14 @@
         std::uint32_t made; // the number the editor gave, levelCount then
         std::uint32_t savedAs;
         std::uint32_t countAfter;
+        std::string inFront; // the file afterwards, up to the new record
     } cases[] = {
-        {"nothing stored meanwhile", one, 2, 2, 2},
-        {"a record came in at its number", two, 2, 3, 3},
-        {"the file shrank below it", "", 2, 2, 2},
-        {"a partial record at its number is written over", one + std::string(100, 'x'), 2, 2, 2},
+        {"nothing stored meanwhile", one, 2, 2, 2, one},
+        {"a record came in at its number", two, 2, 3, 3, two},
+        {"records came in at its number and after it", three, 2, 4, 4, three},
+        {"the file shrank below it", "", 2, 2, 2, gap},
+        {"the file shrank by several records", one, 4, 4, 4, one + gap + gap},
+        {"a partial record at its number is written over", one + std::string(100, 'x'), 2, 2, 2, one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +259,9 @@
         EXPECT_EQ(gameState.levelCount, c.countAfter);
         const std::string after = readFile(LevelFileName);
         ASSERT_EQ(after.size(), std::size_t{c.savedAs} * LevelRecordSize);
-        // Compares the complete records that were there before, without the new last one. For 355
-        // bytes that is 255; for an empty file it is 0, so two empty strings are compared.
-        EXPECT_EQ(after.substr(0, std::min(c.before.size() / 255 * 255, after.size() - 255)),
-                  c.before.substr(0, std::min(c.before.size() / 255 * 255, after.size() - 255)));
-        EXPECT_EQ(after.substr(after.size() - 255), saved);
+        // Compares the whole file, so that the bytes of a gap are checked as well as the records
+        // that were there before and the new last one.
+        EXPECT_EQ(after, c.inFront + saved);
     }
 }
 
